FillSystemNotices is harder to follow than its job requires. It sets the "already fetched" flag in two separate places, tests whether the reply parsed twice in a row, and builds each notice's node and leaf in the middle of the function that also handles the service reply. Make the outcome of a reply readable in one pass, with a single place where the run counts as done, and separate building one notice's controls from deciding whether to fill. The page's contents, their order, and which replies lead to another request must stay as they are.

FillSystemNotices has two jobs that are written as one. It decides what a service reply means for the rest of the run, and it builds the controls that show each notice. Neither part is wrong today, but they share a body, and the rule for the fetched flag is spread over it. To learn when the flag is set, I have to read a compound condition, a second condition after it, and the whole cloning loop, because the last assignment comes after that loop.

The reply check has three outcomes to tell apart. When no reply came, or when a reply parsed but was refused, the flag is set and the function returns. When a reply came but did not parse, the function returns with the flag clear, so the next opening asks again. When the reply is good, the notices are read and shown, and the flag is set at the end. The present code puts the first two outcomes into !reply.Sent() || (reply.Parsed() && !reply.Ok()), and then asks about Parsed() again on its own.

Only one of these outcomes leaves the flag clear, so it makes sense to handle that one first. If reply.Sent() is true and reply.Parsed() is false, the function returns. Every path past that point counts as done for this run, so one assignment covers them all. After it, a missing or refused reply returns and a good one goes on to the fill. Sent() has to be part of the first test: a reply that never arrived is not parsed either, and testing Parsed() alone would turn "do not ask again" into "ask again".

Two replies show that the result is the same. With no reply at all, Sent() is false and Parsed() is false; the present condition is true through its first half, so the flag becomes true and the function returns. In the new order the first test fails because Sent() is false, the flag becomes true, and !reply.Sent() returns. With a reply that arrived but is malformed, Sent() is true and Parsed() is false; the present condition is false and the second test returns with the flag clear, while the new first test returns at once, also with the flag clear.

A refused reply, with a Code of 5 for example, has Sent() and Parsed() true and Ok() false, and both versions set the flag and leave the list alone. I keep !reply.Sent() in the last test although Ok() is probably false for a missing reply as well. Spelling it out costs little, and the function then does not depend on what Ok() answers when nothing was parsed.

The one real shift is that the flag is now set before the fill and not after it. In normal use nobody can tell, because the present loop reaches its assignment even when a clone fails and the loop breaks off. The order would matter only if an exception left the function during the fill, or if building the controls opened the page again. In the second case the earlier assignment is the safer one, since the nested call would return at once. I do not expect either to happen here. The assignment still comes after CallApi has returned, so the flag is not set while the request is running.

For the controls, I move the body of the loop into a helper, AddNotice, in the unnamed namespace next to Notice. It takes the list, the two templates, one Notice and its index, and returns false when either clone is null. The sequence inside stays exactly as it is: clone the node, clone the leaf, check both, show the node, set its text, set the leaf's label, attach the leaf and expand. The two clones must both be made before the check, because today a failed node clone does not prevent the leaf clone from being tried.

With the body gone, the loop can run over the notices directly with an int counter, and the cast from size_t is no longer needed. The counter starts at 0 and goes up by one per notice, so the clones get the same indexes as now. A first notice titled "Maintenance %2" with the time "10:00" gives "  1    Maintenance %2    10:00" under both versions, because the three-argument arg call fills the markers in one pass. I keep the comment that explains this beside the call.

I considered bundling the list and the two templates into a small struct to shorten the helper's parameter list. It would need its own lookup function and a completeness check, all for a single caller, so five plain parameters are simpler. I also leave the reading of the items in place. It is a short loop, and it has to finish before the list changes, which is easiest to see when it stands directly above the fill.

The comment at the top says that the flag is set after a fill, which would no longer be true, so it has to change too. The tests already look at fetched through NoticesStateOf, and those checks should hold unchanged. What is worth pinning down is the flag after each of the four replies: missing, malformed, refused and good. A fill with two notices should also check the order, the numbering from 1, and a title containing "%2".

@@ -2,8 +2,9 @@
  * Fetches the service's notices once per run and shows them on the notice page. NoticesStateOf
  * keeps a per-frame flag as a part of the main window, created on first use. FillSystemNotices
  * checks that flag, finds the list and its two templates, calls the service, reads every Item into
- * a Notice, and then clones one node and one leaf per notice. The flag is set after no reply,
- * after a refusal or after a fill; an unparsed reply leaves it clear.
+ * a Notice, and then calls AddNotice for each, which clones one node and one leaf. The flag is set
+ * in one place, after no reply or a parsed one and before the list is filled; an unparsed reply
+ * leaves it clear.
  */
 #include "accounts/help/SystemNotices.h"
 
@@ -26,6 +27,26 @@
     QString context;
     QString time;
 };
+
+// Adds one notice to the list: a node with its number, title and time, and a leaf with its text
+// under the node. False when a template could not be cloned.
+bool AddNotice(SkinControl* list, SkinControl* nodeTemplate, SkinControl* leafTemplate, const Notice& notice, int index)
+{
+    // Both clones go to the same index, so the notices keep the reply's order.
+    SkinControl* node = nodeTemplate->CloneInto(list, index);
+    SkinControl* leaf = leafTemplate->CloneInto(list, index);
+    if (!node || !leaf)
+        return false;
+    node->Show(true);
+    // One pass: a "%2" in a title stays as it is.
+    node->SetText(QStringLiteral("  %1    %2    %3").arg(QString::number(index + 1), notice.title, notice.time));
+    if (SkinControl* item = leaf->GetItemElement())
+        if (SkinControl* label = item->GetLabelElement())
+            label->SetText(notice.context);
+    node->AddChild(leaf);
+    node->Expand(1);
+    return true;
+}
 
 } // namespace
 
@@ -60,38 +81,24 @@
         return;
 
     const core::ApiReply reply = core::CallApi(NewsRequest());
-    // No reply, or a reply that parsed but was refused, both count as done for this run.
-    if (!reply.Sent() || (reply.Parsed() && !reply.Ok())) {
-        fetched = true;
+    if (reply.Sent() && !reply.Parsed())
+        return; // logged by the reader; tried again at the next opening
+    // Every other outcome counts as done for this run: no reply, a refusal, or notices to show.
+    fetched = true;
+    if (!reply.Sent() || !reply.Ok())
         return;
-    }
-    if (!reply.Parsed())
-        return; // logged by the reader; tried again at the next opening
     // The whole reply is read before the list changes.
     std::vector<Notice> notices;
     for (const core::XmlNode* item : reply.Items(u"Item"))
         notices.push_back({item->GetChildText(QStringLiteral("Title")).trimmed(),
                            item->GetChildText(QStringLiteral("Context")).trimmed(),
                            item->GetChildText(QStringLiteral("Time")).trimmed()});
-    for (size_t k = 0; k < notices.size(); ++k) {
-        const int index = static_cast<int>(k);
-        // Both clones go to index k, so the notices keep the reply's order.
-        SkinControl* node = nodeTemplate->CloneInto(list, index);
-        SkinControl* leaf = leafTemplate->CloneInto(list, index);
-        // A failed clone stops the fill. The notices already added stay, and the flag is still set
-        // below.
-        if (!node || !leaf)
+    int index = 0;
+    for (const Notice& notice : notices) {
+        // A failed clone stops the fill. The notices already added stay, and the flag stays set.
+        if (!AddNotice(list, nodeTemplate, leafTemplate, notice, index++))
             break;
-        node->Show(true);
-        // One pass: a "%2" in a title stays as it is.
-        node->SetText(QStringLiteral("  %1    %2    %3").arg(QString::number(index + 1), notices[k].title, notices[k].time));
-        if (SkinControl* item = leaf->GetItemElement())
-            if (SkinControl* label = item->GetLabelElement())
-                label->SetText(notices[k].context);
-        node->AddChild(leaf);
-        node->Expand(1);
     }
-    fetched = true;
 }
 
 } // namespace accounts
